The registry update benchmark works in a temporary folder under /tmp and deletes it only as its last step. When a registry update throws, for example because the disk is full, that step is never reached: the folder stays behind and the exception ends the whole benchmark program, so the remaining sizes are not measured.

An update that fails with a standard exception should show up as an error of that one run, carrying the exception's message, and the run's folder should be removed. The program should then go on with the remaining benchmarks instead of aborting. Successful runs should measure the same work as today.

BM_UpdateRegistry makes a folder with mkdtemp, fills a registry file in it through RegistryFile::Update, times further updates of that file, and finally runs rm -rf on the folder through std::system. That last statement is the only cleanup, and it runs only when control reaches the end of the function. The early return after a failed mkdtemp is harmless, because no folder exists at that point.

The weak spot is an exception from Update. An update reads, parses and writes a real file under a lock, so it depends on the state of the disk. The platform's atomic write reports its faults as std::runtime_error, and its text file errors derive from the same class, so Update probably lets both through. The benchmark has no handler for them, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. Such an exception therefore ends in std::terminate.

Take the size 1250 and a write that throws with the message "cannot open the file: Permission denied". Under the present lines the process aborts, a folder such as /tmp/bx-bench-a1B2c3 stays on the disk, and the larger sizes up to 20000 never run. Under the new lines the folder is deleted, the 1250 run is marked as an error with that message, and the benchmark continues with the next size. When mkdtemp itself fails, both versions report "no temporary folder" and return.

The cleanup belongs in a destructor, so I introduce a small TempDir class that creates the folder in its constructor and deletes it when it goes out of scope. Its path is empty when mkdtemp fails, which gives the existing check something simple to test. Copying is deleted, because two objects owning one folder would delete it twice. The destructor calls std::filesystem::remove_all with a std::error_code, so a folder that cannot be deleted does not raise a second exception during unwinding. Ignoring that failure matches the present code, which discards the result of std::system.

The destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the folder could still survive. A handler is needed both to guarantee the unwinding and to keep the program alive. It catches std::exception and passes what() to SkipWithError, which the function already uses for the mkdtemp failure. An exception of another type still ends the program, but I see no sign that the platform throws one here.

I write the handler as a function try block. It covers the initial fill and the timed updates alike, without a separate try around each call. It also gives the right order: the locals of the function, including the TempDir, are destroyed before the handler runs, while the state parameter is still usable there. Leaving the timed loop through the exception also satisfies the library's rule that no iteration may follow SkipWithError. A failed run skips SetComplexityN, which is fine because an errored run has no timing worth fitting.

On a successful run the measured work does not change. The folder has the same name pattern, the registry file has the same path inside it, and the deletion still happens after the loop, so it stays outside the measured time. One difference matters to a script that runs the benchmarks: a failing update used to abort the process, whereas now the failure appears as an error entry in the report and the program probably exits normally. Such a script has to look at the report rather than at the exit status.

A separate test for a benchmark program seems excessive, but the behaviour can be checked by hand. Making the update lambda throw a std::runtime_error, once in the initial fill and once in the timed loop, should give an error entry with the message for each size and leave no bx-bench folder in /tmp. A normal run should leave none either.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/soft/property_bag_file.h"
 #include "platform/soft/registry_file.h"
@@ -25,6 +28,28 @@
   return text;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+// path() is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char dir[] = "/tmp/bx-bench-XXXXXX";
+    if (::mkdtemp(dir)) path_ = dir;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ParseBag(benchmark::State& state) {
   const std::string text = Bag(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bx::soft::PropertyBagFile::Parse(text, "bench.bag"));
@@ -40,14 +65,15 @@
 BENCHMARK(BM_ParseRegistry)->RangeMultiplier(4)->Range(1250, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // An update of a registry file of N entries, as `bxlist register` makes it:
-// read, parse, change, write, all under the lock.
-void BM_UpdateRegistry(benchmark::State& state) {
-  char dir[] = "/tmp/bx-bench-XXXXXX";
-  if (!::mkdtemp(dir)) {
+// read, parse, change, write, all under the lock. An update that throws makes
+// this run an error; the folder is already removed when the handler starts.
+void BM_UpdateRegistry(benchmark::State& state) try {
+  const TempDir dir;
+  if (dir.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dir) + "/registry";
+  const std::string path = dir.path() + "/registry";
   bx::soft::RegistryFile::Update(path, [&](bx::soft::RegistryData& d) {
     d = bx::soft::RegistryData::Parse(Registry(static_cast<int>(state.range(0))), path);
   });
@@ -58,7 +84,8 @@
     });
   }
   state.SetComplexityN(state.range(0));
-  std::system(("rm -rf " + std::string(dir)).c_str());
+} catch (const std::exception& fault) {
+  state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_UpdateRegistry)->RangeMultiplier(4)->Range(1250, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 
